The finance benchmark reports one figure for everything the "Finanzen" page does: season sums, forecasts, panel and chart together. If that figure rises, nobody can tell whether the season view or the forecast view got slower, and the view of a single week is not measured at all. Please have the benchmark program also report the page's time separately for the single week, the whole season and the forecast, with readable labels. Each result should also show how many rows carry an amount, so that a view timed over empty rows is noticed. The existing benchmarks keep their names and the work they measure.

BM_Finanzen_Saison sets the day to 363, prepares one default state called ganz and one with the forecast switched on, and times the whole "Finanzen" page as a single number. The opening comment says what goes into it: sums of the four pages, forecasts, panel and chart, with a goal of under 1 ms. That is useful as a budget for the page, but poor as a diagnosis, because a slower forecast and a slower season sum raise the same figure.

The week view is missing altogether. Neither of the two states gets a week: ganz keeps its defaults, where the week is -1 and means the whole season, and prognose goes through Bank_Finanz_Prognose_Schalten, which also sets the week to -1. Yet choosing a week from the list is an ordinary action on this screen, and the bank filters the bookings by week for it, so its cost probably differs from that of the season view.

I add a second benchmark, BM_Finanzen_Ansicht, with one argument that selects the view, instead of splitting BM_Finanzen_Saison. The goal in the opening comment belongs to the combined work, and anyone comparing results over time needs that benchmark to keep its name and content. One function with an argument also guarantees that the three views do the same calls, rows plus panel for each of the four pages, which makes eight calls per iteration. Only the state differs, so the three figures can be compared directly.

The state is set through the functions the screen itself offers: Bank_Finanz_Woche_Waehlen, Bank_Finanz_Jahr_Schalten and Bank_Finanz_Prognose_Schalten. Writing woche, jahr or prognose directly would be shorter, but it could produce a combination that the screen never reaches, since the toggles exclude each other and put the chosen week aside. Each run starts from a fresh Bank_Finanz_Zustand, so a toggle from one view cannot make the week choice of another be ignored.

The choice of week needs care. The booking loop runs through 52 weeks and uses 15 categories on the paying side alone. If every week keeps its own sum per category, that is at least 780 entries against a ring of 500, so the early weeks have probably been overwritten by the end. A fixed week from the first half of the season could therefore show nothing but zeros. I take Bank_Finanz_Aktuelle_Woche on the last booked day, which is the newest week and the safest one to find in the ring.

That ties the new benchmark to the last day the set-up books. Today the loop says tag < 364 and the benchmark says 363 on its own, and a third copy of the number would make it easy to change one and miss the others. A shared constant LETZTER_TAG with the value 363 covers all three. The loop becomes tag <= LETZTER_TAG, which still visits days 0 to 363, and BM_Finanzen_Saison still runs on day 363, so its input is the same as before.

A timing over empty rows looks perfectly healthy, so the result has to show that there was something to add up. Before the timed loop I count the rows whose Bank_Finanz_Zeile is not zero, over 4 pages of 20 rows, and report the count as "Zeilen". It can lie between 0 and 80, and a 0 means that the view shows no amounts. The count stays outside the loop so that it does not affect the time. I report it rather than fail on it, because the right number depends on the page tables and the generated world.

With argument 0 the state holds the current week and the result is labelled "Woche"; argument 1 gives "Gesamtes Jahr" and argument 2 "Aktuelle Bilanz", the names of the two toggles. Today a run gives one finance line; afterwards it gives that line and three more. What remains to be checked by running it is that "Zeilen" is above 0 in all three views. I set no time goal for the single views, since nothing in the code gives a basis for one.

@@ -1,6 +1,7 @@
 // The economy screens' work over the default world: the "Finanzen" page for the whole season
 // over a full booking ring (sums of the four pages, forecasts, panel, chart; goal under 1 ms on
-// one core) and an unattended auction of seven computer offers with raises and extensions
+// one core), the same page's rows and panels in each view alone (one week, whole season,
+// forecast) and an unattended auction of seven computer offers with raises and extensions
 // (goal under 0.2 ms).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 #include "platform/zufall.h"
 
 namespace {
+
+// The last day with bookings; the finance pages are measured on it, its week being the newest
+// in the ring.
+constexpr int32_t LETZTER_TAG = 363;
+
+// The views of the finance page: a week of the list, or one of the two toggles.
+enum : int32_t { ANSICHT_WOCHE = 0, ANSICHT_JAHR, ANSICHT_PROGNOSE };
 
 struct Welt {
     Bench_Welt_Ordner daten{"oekonomie", {"welt", "wettbewerbe"}};
@@ -51,7 +59,7 @@
             Bank_Betrag_Anlegen(a, -1, 40000.0f, k, 1, -1.0f);
         }
         // a season of bookings: every ring entry holds a week's sum
-        for (int32_t tag = 0; tag < 364; ++tag) {
+        for (int32_t tag = 0; tag <= LETZTER_TAG; ++tag) {
             Aktueller_Tag = tag;
             for (int32_t k = 1; k <= 45; k += 3) {
                 Schreibe_Überweisung(a, -1, 100.0f, uint8_t(k), 1, -1);
@@ -70,7 +78,7 @@
 void BM_Finanzen_Saison(benchmark::State& state)
 {
     Welt& w = welt();
-    Aktueller_Tag = 363;
+    Aktueller_Tag = LETZTER_TAG;
     Bank_Finanz_Zustand ganz, prognose;
     Bank_Finanz_Prognose_Schalten(&prognose, true);
     float saldo[52];
@@ -86,6 +94,37 @@
     }
 }
 BENCHMARK(BM_Finanzen_Saison)->Unit(benchmark::kMicrosecond);
+
+// Rows and panels of the four pages in one view; "Zeilen" counts the rows with an amount, so
+// that a view measured over empty rows is noticed.
+void BM_Finanzen_Ansicht(benchmark::State& state)
+{
+    Welt& w = welt();
+    Aktueller_Tag = LETZTER_TAG;
+    Bank_Finanz_Zustand z;
+    if (state.range(0) == ANSICHT_WOCHE) {
+        Bank_Finanz_Woche_Waehlen(&z, Bank_Finanz_Aktuelle_Woche());
+        state.SetLabel("Woche");
+    } else if (state.range(0) == ANSICHT_JAHR) {
+        Bank_Finanz_Jahr_Schalten(&z, true);
+        state.SetLabel("Gesamtes Jahr");
+    } else {
+        Bank_Finanz_Prognose_Schalten(&z, true);
+        state.SetLabel("Aktuelle Bilanz");
+    }
+    int32_t belegt = 0;
+    for (int32_t s = 0; s < BANK_FINANZ_SEITEN; ++s)
+        for (int32_t i = 0; i < BANK_FINANZ_ZEILEN; ++i) belegt += Bank_Finanz_Zeile(w.a, s, i, z) != 0.0;
+    for (auto _ : state) {
+        for (int32_t s = 0; s < BANK_FINANZ_SEITEN; ++s) {
+            z.seite = s;
+            benchmark::DoNotOptimize(Bank_Finanz_Zeilen(w.a, z));
+            benchmark::DoNotOptimize(Bank_Finanz_Panel(w.a, s, z));
+        }
+    }
+    state.counters["Zeilen"] = double(belegt);
+}
+BENCHMARK(BM_Finanzen_Ansicht)->DenseRange(ANSICHT_WOCHE, ANSICHT_PROGNOSE)->Unit(benchmark::kMicrosecond);
 
 void BM_Auktion_Sieben_Computer(benchmark::State& state)
 {
